The helpers that build the parent lists in the search layout test each spell out by hand how a pair of children is appended and which id each child gets. In the inward-leaning tree, the right chain's next id depends on both pairs being appended in one statement. State that pair convention once, and keep every generated tree exactly as it is, so that the shapes stay easy to check.

Three builders, `descent`, `completeBinary` and `leaningInwards`, rest on the same convention: writing a node's id twice into `parents` gives it two children, the exclusion at the old size of the list and the inclusion one id later. Each builder repeats this in its own form. `descent` reads `parents.size()` into `first` and then appends `current` twice, `completeBinary` appends `id` twice, and `leaningInwards` appends two pairs in one statement after a single read of the size.

`leaningInwards` is the most awkward of the three. Its next right end is `first + 2`, which is the exclusion of the second pair only because the first pair occupies `first` and `first + 1`. The number says nothing about exclusions by itself, so the comment beside it has to carry the meaning. The root's pair is also written out as the literal `{-1, 0, 0}`, with 1 and 2 assigned by hand to `left` and `right`.

I want one small function, `addPair`, that appends the pair and returns the exclusion's id. Returning that single id is enough, because the inclusion always follows it, and `descent` already picks between `first` and `first + 1`. Returning both ids as a pair would add unpacking at each call for no gain. I also considered merging `descent` and `leaningInwards` into a general chain builder, but one follows a bit pattern along a single path while the other grows two ends in turn, so a shared function would need more parameters than the loops have lines. `completeBinary` has no use for the returned id and simply ignores it.

The order of appending matters, because the index in the list is the node id. For `leaningInwards(1)`, the present lines start from `{-1, 0, 0}`, read `first` as 3, append 1, 1, 2, 2, and leave `left` at 4 and `right` at 5. With the new lines, the root's pair gives `left` 1 and `right` 2. The call for the left chain then returns 3, so `left` becomes 4, and the call for the right chain returns 5, which is `right` directly. The list is `{-1, 0, 0, 1, 1, 2, 2}` in both cases. The left call has to stay before the right call, or the two chains would swap ids. For `descent(2, 0x55555555u)`, both forms give `{-1, 0, 0, 2, 2}`: step 0 moves to the inclusion, id 2, and step 1 hangs its pair there.

With a length of 0, the loop in `leaningInwards` does not run, and the root's pair alone still gives `{-1, 0, 0}`. Since the lists come out identical, whatever is laid out from them stays the same, and I see no need for new cases or different expected values. The checks already made on these shapes should keep passing unchanged. The comments about the chain starts and about which child is followed also remain true, so they can stay.

@@ -36,6 +36,15 @@
     return tree;
 }
 
+// Hangs a pair of children under node and returns the id of the first, the exclusion; the
+// inclusion has the id after it. Ids follow the order of the calls.
+int addPair(QList<int> &parents, int node)
+{
+    const int exclusion = int(parents.size());
+    parents << node << node;
+    return exclusion;
+}
+
 // A descent of steps pairs: each step hangs a pair under the node followed,
 // which is the inclusion when the bit of pattern for that step is set.
 QList<int> descent(int steps, unsigned pattern)
@@ -44,8 +53,7 @@
     QList<int> parents{-1};
     int current = 0;
     for (int s = 0; s < steps; ++s) {
-        const int first = int(parents.size());
-        parents << current << current;
+        const int first = addPair(parents, current);
         // Bit s of pattern (taken mod 32) picks the child: with 0x55555555, step 0 follows the
         // inclusion (first + 1), step 1 the exclusion (first), and so on alternately.
         current = (pattern >> (s % 32)) & 1u ? first + 1 : first;
@@ -59,7 +67,7 @@
     // Ids are expanded in order, two children each, until the tree has 2^(depth+1) - 1 nodes; the
     // size stays odd, so it lands exactly, e.g. depth 1 stops at 3 nodes and depth 5 at 63.
     for (int id = 0; parents.size() < (1 << (depth + 1)) - 1; ++id)
-        parents << id << id;
+        addPair(parents, id);
     return parents;
 }
 
@@ -69,14 +77,12 @@
 {
     // The root has children 1 (the left chain's start) and 2 (the right chain's start); each pass
     // adds a pair under each chain end.
-    QList<int> parents{-1, 0, 0};
-    int left = 1;
-    int right = 2;
+    QList<int> parents{-1};
+    int left = addPair(parents, 0);
+    int right = left + 1;
     for (int k = 0; k < length; ++k) {
-        const int first = int(parents.size());
-        parents << left << left << right << right;
-        left = first + 1;  // the inclusion: the right-hand child
-        right = first + 2; // the exclusion: the left-hand child
+        left = addPair(parents, left) + 1; // the inclusion: the right-hand child
+        right = addPair(parents, right);   // the exclusion: the left-hand child
     }
     return parents;
 }
